The image-file fuzz target accepts a stored resource body as input, but it does not check that a BMP, TGA or JPEG file it has taken survives being stored. A fault in storing could change the file or its recorded size unnoticed. Each taken file should be stored and read back, and the target should fail unless size, file bytes and stored body are unchanged.

The target's contract, as its opening comment states it, covers two things: a taken file gives a 32-bit picture, and that picture written as a file of the same kind is taken again at the same size. Both concern pixels. The body of a stored resource appears only as one of the four ways for an input to arrive. Once a resource exists, nothing in that contract says that storing it preserves it, although the resource class keeps the file byte for byte and stores it behind the picture's width and height.

The pixel round trip cannot stand in for this. It writes a new file from the decoded picture, so it says nothing about the bytes of the file that was taken. I therefore want a separate check, CheckStored, that serialises the taken resource with BodyOf and reads that body with Read in way 3. It reuses the reading code that the target already has for stored bodies. I considered comparing only the width and height, as the existing contract does for rewritten pictures. That would miss a body that keeps the size but loses or alters file bytes, so I also compare FileData and then the body of the restored copy with the first body.

The call belongs directly after the width and height are read. Storing needs no decoding, so its cost follows the length of the file and not the number of pixels it claims. A very large picture or a JPEG whose data does not decode can therefore be checked too, and so can a BMP without pixels. Later steps probably leave early for some of these inputs, which is another reason not to put the call at the end. The read goes through ErrorOf, so a refusal is reported as a broken contract with its own text, and the library's thrown pointer does not escape from the helper.

Take a 5 × 3 BMP given from memory, with kind 0 and way 0. At present the target notes it as accepted, reads width 5 and height 3, and goes on without storing the resource. With the new call, the resource is stored and read back, and the copy must also report 5 and 3, hold the same file bytes and produce the same body. If reading a body lost the file's last byte but still accepted it, the copy could still report 5 × 3, and the byte comparison would stop the run with "a stored file came back with other bytes".

The input format stays as it is: the option bytes and the four ways keep their meaning, so existing seeds remain usable. The replay test runs the target on every seed, so it exercises this check for all three kinds without a new seed. What it should pin down is that the check holds whichever way the file came in, including a resource that was itself read from a stored body. The opening comment has to name the new promise, because it is the description of what this target guarantees.

@@ -1,7 +1,7 @@
 // A BMP, TGA or JPEG file taken whole as a resource of the library: from memory, from a buffer, from a file,
-// or as the body of a stored resource. A file that is taken gives its picture in 32 bits (a JPEG file may
-// still fail to decode), and that picture written as a file of the same kind is taken again at the same
-// size.
+// or as the body of a stored resource. A file that is taken can be stored and read back with its size and its
+// bytes unchanged. It gives its picture in 32 bits (a JPEG file may still fail to decode), and that picture
+// written as a file of the same kind is taken again at the same size.
 #include "Bgra32Image.h"
 #include "BmpResource.h"
 #include "ImageSupport.h"
@@ -87,6 +87,21 @@
         return CTgaResource::FromImage(picture);
     return CJpgResource::FromImage(picture, 90);
 }
+
+// Stores a taken file and reads the body back: the copy has the picture's size and the file's bytes, and
+// storing the copy gives the same body.
+void CheckStored(std::size_t kind, CFileResource& resource)
+{
+    const NFuzz::Bytes body = NFuzz::BodyOf(resource);
+    CRef<CFileResource> restored;
+    const int error = NFuzz::ErrorOf([&] { restored = NFuzz::Own(Read(kind, 3, body.data(), body.size())); });
+    NFuzz::Check(error == -1, "a file that was taken is refused once stored");
+    NFuzz::Check(restored->Width() == resource.Width() && restored->Height() == resource.Height(),
+                 "a stored file came back with another size");
+    NFuzz::Check(NFuzz::BytesOf(*restored->FileData()) == NFuzz::BytesOf(*resource.FileData()),
+                 "a stored file came back with other bytes");
+    NFuzz::Check(NFuzz::BodyOf(*restored) == body, "a stored file gives another body when stored again");
+}
 } // namespace
 
 void NFuzz::Seeds(CSeeds& seeds)
@@ -124,6 +139,8 @@
     NFuzz::NoteAccepted();
     const std::uint32_t width = resource->Width();
     const std::uint32_t height = resource->Height();
+    // Storing decodes nothing, so pictures that are empty, huge or damaged go through it as well.
+    CheckStored(kind, *resource);
     // A JPEG file is taken only up to the ceiling and, Huffman-coded, with a bit for each block it claims; the
     // decoder fills in what the data does not hold all the same, as a BMP or TGA file must hold its picture but a
     // run-length one still stands for far more than its bytes. Decoding or writing a huge picture only measures
